Read frame stamps from pictures that sit inside plain borders of any colour. At present readFrameStamp finds a scaled picture only when whatever surrounds it is near black. If a stamped frame is shown on a light or coloured background, or in black bars that themselves lie inside a lighter margin, the reader reports no stamp although the whole frame is there. It should read the number in those cases too, including a few plain borders nested one inside another. Pictures that fill the image or sit in dark borders must read exactly as they do today.

readFrameStamp makes two attempts today. It decodes the band along the bottom of the whole image, and if that fails it asks brightBounds for the box around everything that is not near black and decodes along the bottom of that box. The second attempt is the only provision for a picture that does not fill the image, and it assumes that the surroundings are dark.

brightBounds keeps every pixel whose luma is above kFloor minus twice the standard swing, which is 44 - 24 = 20. A light border passes that test as easily as the picture does. The box then grows to the whole image, and the second attempt repeats the first one on the same rectangle. The declared promise is that the stamp can be read from any picture that shows the whole frame, so this is a gap in the reader and not in the stamp.

Take a 320 x 240 stamped frame at (40, 30) in a 400 x 300 image filled with RGB(240, 240, 240). The first attempt uses a cell width of 10 and a half height of 5, so it samples only the bottom rows of the grey border, where each upper half equals its lower half. brightBounds sees luma 240 everywhere in the border and returns the full 400 x 300 rectangle. Both attempts look at plain grey, and the result is nullopt.

With the new lines the two existing attempts still come first and still fail. Then the border is peeled by its own colour: 30 rows at the top, 30 at the bottom, 40 columns on the left and 40 on the right. What remains is the rectangle at (40, 30) with size 320 x 240, assuming the picture's top row is not itself that grey. decodeBand now works with a cell width of 8 and a half height of 4, which is the geometry the stamp was drawn with.

I considered only changing the threshold in brightBounds, or adding a second test for near white. Either would exchange one assumed colour for another and would still miss a mid-grey or coloured window background. Taking the reference colour from the outermost line of each side needs no assumption about the colour at all. It also lets opposite sides differ, for example when something dark is below the picture and something light is beside it.

The peeling order matters. Rows at the top and bottom go first, and columns are judged only over the rows that remain. A picture that touches one side of the window, with border on the others, therefore works as well. A side without a border simply loses nothing, because its outermost line is not uniform.

The danger in peeling by colour is that it could eat into the picture. For decoding, the top edge is irrelevant, so losing a few plain rows of sky there is harmless. The left, right and bottom edges must be exact to within a pixel or so. Here the stamp protects itself: the halves of a cell differ by twice the swing, which is 12 levels even for StampContrast::Faint. With a tolerance of 4 levels per channel, no reference colour can be close to both halves of the outermost columns. I tie the tolerance to the faint swing with a static_assert, so that a later change to the swing cannot silently break this.

The bottom row is protected in a similar way, because it crosses cells with both bit values and the stamp always begins with a one followed by a zero. The tolerance is deliberately small, so it covers slight colour variation in a border but not strong codec noise. For dark borders the more generous luma test stays in place and is still tried first on every rectangle.

Nesting is the second case worth covering, because black bars inside a light window margin are a natural layout for a player. Suppose a 640 x 480 grey image holds a black panel of 600 x 440 at (20, 20), and the panel holds a 560 x 420 picture at (40, 30). Today the grey margin again makes brightBounds return everything, and the result is nullopt. With the new lines, one peel by colour leaves the panel, and the dark test inside the panel then leaves the picture, which decodes with a cell width of 14.

To allow this, the border search has to work on a rectangle within the image instead of on the whole image. I therefore replace brightBounds with insideBorder, which takes the rectangle and the test that decides whether a pixel is border. With the dark test it returns the same box as brightBounds: removing all-dark rows and then all-dark columns leaves the bounding box of the pixels above the threshold. Keeping one routine for both kinds of border is better than having two scans that could drift apart.

decodeBand takes a rectangle too, since both the whole image and every candidate are now rectangles. Its comparisons against the image's width and height can go, because every rectangle comes from peeling the image's own. An empty rectangle gives a cell width of zero and is refused by the existing minimum of 2. I do not add a check on the rectangle's height. If the picture above the band is black, the dark box can be just the band, which after rounding may be slightly shorter than two halves, and such a box must still be read.

The number of peels is limited to three. Each one strictly shrinks the rectangle, so the loop would end without a limit, but a smooth gradient would be shaved a few rows at a time and produce many candidates. Every extra candidate is another chance for an unstamped picture to pass the check by accident, and the demo library tests require unstamped artwork to give nothing. Three allows for a margin, a frame line and one more plain surround, with dark bars handled at every level.

For existing callers the results that succeed today do not change, because the same two attempts run first on the same rectangles. What can differ is a nullopt that turns into a number when a stamped picture sits in a plain border. That is the purpose, and it should also suit the tests that read a grabbed video panel, whatever background colour surrounds the video.

Tests should place a stamped frame in a light grey, a saturated and a mid-grey border, with unequal margins and with one side flush against the image, in both contrasts. They should also cover the nested grey and black layout. A border whose colour equals one half of the first cell is worth a case of its own, because that is where careless peeling would lose a column. On the negative side, a uniformly coloured image and an image of two plain halves must both still give nullopt, and the black-border cases must keep their present values.

@@ -23,6 +23,10 @@
 // codecs' 8 x 8 blocks and each half on their 4 x 4 ones. A reader that finds one or two
 // cells smeared flat tries both values for them and keeps the one reading that checks out.
 //
+// A reader looks along the bottom of the whole image first. When the stamp is not there, the
+// picture may be shown inside borders: near black ones, plain ones of any colour, or some of
+// these one inside another. It takes them off from the outside in and looks again.
+//
 // Bits: a fixed 1, 0 at the start and 0, 1 at the end; between them 20 data bits (most
 // significant first) and a 16-bit CRC of them, so that a picture without a stamp is not read
 // as one.
@@ -38,9 +42,18 @@
 {
     return contrast == StampContrast::Faint ? 6 : 12;
 }
+// How far a plain border may stray from its colour, channel by channel. It is less than half
+// the faint step, so that no colour is this close to both halves of a cell and the band's
+// outermost lines do not pass for border.
+constexpr int kPlainSpread = 4;
+static_assert(kPlainSpread < swingOf(StampContrast::Faint));
+// A reader takes off at most this many plain borders, one inside another.
+constexpr int kMaxBorders = 3;
 // The band is never darker than this, so that a reader finds the picture's edges inside
 // black borders.
 constexpr int kFloor = 44;
+// Pixels up to this luminance count as a black border.
+constexpr int kDark = kFloor - 2 * swingOf(StampContrast::Standard);
 // A reader takes cells whose step is under this share of the typical one as unread and
 // tries both values for up to kMaxUnread of them.
 constexpr double kWeakShare = 0.3;
@@ -100,6 +113,20 @@
     return (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8;
 }
 
+// Tells whether a pixel belongs to a border whose outermost line has the colour edge.
+using BorderTest = bool (*)(QRgb pixel, QRgb edge);
+
+bool isDark(QRgb pixel, QRgb /*edge*/)
+{
+    return luma(pixel) <= kDark;
+}
+bool isLikeEdge(QRgb pixel, QRgb edge)
+{
+    return std::abs(qRed(pixel) - qRed(edge)) <= kPlainSpread
+        && std::abs(qGreen(pixel) - qGreen(edge)) <= kPlainSpread
+        && std::abs(qBlue(pixel) - qBlue(edge)) <= kPlainSpread;
+}
+
 // Mean luminance of the rectangle [x0, x1) x [y0, y1), clipped to the image.
 double meanLuma(const QImage& img, double x0, double x1, double y0, double y1)
 {
@@ -119,12 +146,15 @@
     return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
 }
 
-// The band spans [left, right) with its bottom edge on row bottom (exclusive).
-std::optional<int32_t> decodeBand(const QImage& img, double left, double right, double bottom)
-{
+// Reads the band along the bottom edge of picture, a rectangle within the image.
+std::optional<int32_t> decodeBand(const QImage& img, const QRect& picture)
+{
+    const double left = picture.left();
+    const double right = picture.right() + 1;
+    const double bottom = picture.bottom() + 1;
     const double cw = (right - left) / kCells;
     const double half = (right - left) / (2 * kCells);
-    if (cw < 2.0 || bottom < 2 * half || right > img.width() + 0.5 || bottom > img.height() + 0.5)
+    if (cw < 2.0 || bottom < 2 * half)
         return std::nullopt;
     // Each half is read away from its outer edge, which the picture above or a border
     // below may blur, and right up to the line between the halves.
@@ -167,25 +197,64 @@
     return found;
 }
 
-// Bounding box of everything that is not near black: the picture inside dark borders.
-QRect brightBounds(const QImage& img)
-{
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    const int threshold = kFloor - 2 * swingOf(StampContrast::Standard);
-    for (int y = 0; y < img.height(); ++y) {
+enum class Side { Top, Bottom, Left, Right };
+
+// The outermost row or column of r on the given side.
+QRect outerLine(const QRect& r, Side side)
+{
+    switch (side) {
+    case Side::Top:
+        return QRect(r.left(), r.top(), r.width(), 1);
+    case Side::Bottom:
+        return QRect(r.left(), r.bottom(), r.width(), 1);
+    case Side::Left:
+        return QRect(r.left(), r.top(), 1, r.height());
+    case Side::Right:
+        return QRect(r.right(), r.top(), 1, r.height());
+    }
+    return {};
+}
+
+QRect withoutOuterLine(const QRect& r, Side side)
+{
+    return r.adjusted(side == Side::Left ? 1 : 0, side == Side::Top ? 1 : 0,
+                      side == Side::Right ? -1 : 0, side == Side::Bottom ? -1 : 0);
+}
+
+bool allBorder(const QImage& img, const QRect& area, QRgb edge, BorderTest isBorder)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (luma(line[x]) > threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isBorder(line[x], edge))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is left of r without the border around it; empty when r is nothing but border. Rows
+// go first, so that the columns are judged beside the picture only. Each side has its own
+// edge colour.
+QRect insideBorder(const QImage& img, QRect r, BorderTest isBorder)
+{
+    for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+        if (r.isEmpty())
+            return {};
+        const QRgb edge = img.pixel(outerLine(r, side).topLeft());
+        while (!r.isEmpty() && allBorder(img, outerLine(r, side), edge, isBorder))
+            r = withoutOuterLine(r, side);
+    }
+    return r.isEmpty() ? QRect() : r;
+}
+
+// Reads the stamp of a picture that fills r or sits inside dark borders there (a display of
+// another aspect).
+std::optional<int32_t> decodeWithin(const QImage& img, const QRect& r)
+{
+    if (const auto v = decodeBand(img, r))
+        return v;
+    return decodeBand(img, insideBorder(img, r, isDark));
 }
 
 // The band's colour along the edge: the picture's mean colour in the band around each
@@ -284,13 +353,17 @@
     if (image.isNull())
         return std::nullopt;
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    if (auto v = decodeBand(img, 0, img.width(), img.height()))
-        return v;
-    // The picture may sit scaled inside dark borders (a display of another aspect).
-    const QRect r = brightBounds(img);
-    if (r.isEmpty())
-        return std::nullopt;
-    return decodeBand(img, r.left(), r.right() + 1, r.bottom() + 1);
+    QRect area = img.rect();
+    auto value = decodeWithin(img, area);
+    // The picture may sit inside plain borders of other colours (a window's background).
+    for (int i = 0; !value && i < kMaxBorders; ++i) {
+        const QRect inner = insideBorder(img, area, isLikeEdge);
+        if (inner.isEmpty() || inner == area)
+            break;
+        area = inner;
+        value = decodeWithin(img, area);
+    }
+    return value;
 }
 
 } // namespace hw
